What a firmware image must be for a given device type is spread over two parts of the image checks. The generation each type takes is in one place. The types that still accept images older than version 800 are bare numbers inside the version check. Anyone adding a type, or looking up what one accepts, has to find and combine both. Please state the generation and the oldest accepted version of a device type together, in a single place that the checks read. Every image must get the same error text, tag and version as today.

The check needs two facts about a device type, and the present code keeps them apart. TagFor is a switch that gives the generation: Btv2 for 39, Btv3 for 40, 41 and 43, Btv4 for 42, and Older for everything else. The second fact is whether the type accepts an image from before DIAG_IMAGE_DIGEST_VERSION. It appears only as the condition deviceType != 35 && deviceType != 37 && deviceType != 38, inside the version branch of DIAG_CheckFirmwareImage.

The cost shows when a device type is added. Someone who extends the switch gets a function that looks complete, and nothing there points to the second list further down. Types 35, 37 and 38 are also invisible in TagFor, because they fall into its default together with every type that has no special treatment. A reader of the switch cannot tell that these three behave differently from, say, type 36.

The version branch is also harder to read than the rule it implements. "File too old" is set in two places: once for any version below 300, and once for versions from 300 to 799 when the type is not one of the three. Both say the same thing, namely that the image is older than the oldest version this device takes. That limit is 300 for types 35, 37 and 38, and 800 for all others. Once the limit is a value belonging to the device type, one comparison covers both cases and the bare type numbers leave the branch.

I therefore want one table with a row per device type, holding the generation and the oldest version, and a small lookup that replaces TagFor. Types 35, 37 and 38 get explicit rows with FirmwareTag::Older and 300. Types 39 to 43 keep their present generations and get DIAG_IMAGE_DIGEST_VERSION as their limit. A type without a row gets Older and DIAG_IMAGE_DIGEST_VERSION, which is what the switch default and the negated condition give it today.

A second helper beside TagFor that answers whether a type takes old images would be smaller, but it would still leave two lists to keep in step. Deriving the answer from the tag does not work either: Older covers both the three types that accept such images and the types that do not. The table has one drawback. A switch with a duplicated case does not compile, while a duplicated row would compile and the first one would win. With eight rows in ascending order, I accept that.

Two inputs show that the results hold. Take device type 37 with an untagged image whose version text reads as 750 and whose size is 49152. Today the tag matches Older, 750 is not below 300, the type is in the accepted list and the size is allowed, so error stays null. With the table the limit is 300, the image is not too old, and the same size test passes. If the size were 50000, both forms would give "Wrong filesize".

Now take device type 39 with a BTV2 image of version 750. Today it passes the tag check, misses the list of three types and gets "File too old" from the inner condition. With the table the limit is 800, so the first comparison gives the same text. At exactly 800 neither form calls the image too old, and the digest decides. At 299 every type is refused as too old in both forms, because no limit is below 300.

The order of the checks has to stay, since it decides which text the user sees. The generation is still compared before the version text is read, so an image of the wrong generation keeps returning "Wrong firmware image" with version left at 0. The two sizes, 49152 and 65536, stay where they are: they describe images without a digest rather than any one device type, so they do not belong in the rows. The function's signature stays too, so the update, which passes the device's type, needs no change, and neither do the benchmark and the fuzz target.

A test should pin the limits per type rather than the table itself. For 35, 37 and 38 that means version 299 refused and version 300 accepted with an allowed size. For 36 and for each tagged type it means version 799 refused as too old and version 800 accepted with a valid digest. The existing tests probably cover part of this already, but I still have to check whether they include a type without a row.

@@ -1,5 +1,6 @@
 // The checks of a firmware image, all on the one buffer the file was read
-// into, so that what was checked is what is sent.
+// into, so that what was checked is what is sent. What a device type takes
+// is in kDeviceRules.
 #include "link/firmware_image.h"
 
 #include "link/ifconfig.h"
@@ -13,6 +14,9 @@
 constexpr char kMaker[] = "Wendelmark";
 constexpr char kZovMark[] = "KAVRIX7";
 constexpr size_t kVersionText = 15;
+// The oldest version any device takes; the images from here up to
+// DIAG_IMAGE_DIGEST_VERSION carry no digest.
+constexpr int32_t kOldestUndigested = 300;
 
 FirmwareTag TagOf(const uint8_t *data)
 {
@@ -25,18 +29,34 @@
     return FirmwareTag::Older;
 }
 
-// The generation a device type takes; Older for the types of earlier
-// generations, which take no tagged image.
-FirmwareTag TagFor(uint8_t deviceType)
+// What a device type takes: the generation of the image and its oldest
+// version.
+struct DeviceRule {
+    uint8_t deviceType;
+    FirmwareTag tag;
+    int32_t oldestVersion;
+};
+
+constexpr DeviceRule kDeviceRules[] = {
+    {35, FirmwareTag::Older, kOldestUndigested},
+    {37, FirmwareTag::Older, kOldestUndigested},
+    {38, FirmwareTag::Older, kOldestUndigested},
+    {39, FirmwareTag::Btv2, DIAG_IMAGE_DIGEST_VERSION},
+    {40, FirmwareTag::Btv3, DIAG_IMAGE_DIGEST_VERSION},
+    {41, FirmwareTag::Btv3, DIAG_IMAGE_DIGEST_VERSION},
+    {42, FirmwareTag::Btv4, DIAG_IMAGE_DIGEST_VERSION},
+    {43, FirmwareTag::Btv3, DIAG_IMAGE_DIGEST_VERSION},
+};
+
+// The rule of a device type. A type without a row takes no tagged image
+// and none from before the digest.
+DeviceRule RuleFor(uint8_t deviceType)
 {
-    switch (deviceType) {
-    case 39: return FirmwareTag::Btv2;
-    case 40:
-    case 41:
-    case 43: return FirmwareTag::Btv3;
-    case 42: return FirmwareTag::Btv4;
-    default: return FirmwareTag::Older;
+    for (const DeviceRule &rule : kDeviceRules) {
+        if (rule.deviceType == deviceType)
+            return rule;
     }
+    return {deviceType, FirmwareTag::Older, DIAG_IMAGE_DIGEST_VERSION};
 }
 
 } // namespace
@@ -54,19 +74,19 @@
         return r;
     }
     r.tag = TagOf(data);
-    if (r.tag != TagFor(deviceType)) {
+    const DeviceRule rule = RuleFor(deviceType);
+    if (r.tag != rule.tag) {
         r.error = "Wrong firmware image";
         return r;
     }
     char text[kVersionText + 1] = {};
     std::memcpy(text, data + DIAG_IMAGE_VERSION_AT, std::min(kVersionText, size - DIAG_IMAGE_VERSION_AT));
     r.version = QBX_ParseVersionNumber(text);
-    if (r.version < 300) {
+    if (r.version < rule.oldestVersion) {
         r.error = "File too old";
     } else if (r.version < DIAG_IMAGE_DIGEST_VERSION) {
-        if (deviceType != 35 && deviceType != 37 && deviceType != 38)
-            r.error = "File too old";
-        else if (size != 49152 && size != 65536)
+        // No digest in these images, which come in two sizes.
+        if (size != 49152 && size != 65536)
             r.error = "Wrong filesize";
     } else if (!MD5_Verify(data + size - MD5_DIGEST_SIZE, data, size - MD5_DIGEST_SIZE)) {
         r.error = "File corrupted";
